When a check in the key-text tests fails, the message gives little beyond the key code as bare hex digits. It does not say which scan code the code stands for, whether Shift is involved, or what character the layout has on that key. The X server test also does not print the unexpected text when a key should have none, and neither test names the display or SDL video driver it ran on. Failures should carry these facts, so that a wrong scan-code table, a wrong keymap and an unexpected environment can be told apart from the log. The expected texts stay as they are.

Both tests walk a table of key codes and compare the result of `KeyCharToLocal` with an expected text. On a mismatch they stream `c.code` through `std::hex`, and the X server test puts `layoutName` in front of it. That identifies the table row, but it says nothing about how the text came about. The answer depends on two separate things: the fixed table that maps a scan code to a key code, and the layout that puts a character on that scan code. A failure in either one looks the same in the log today.

Take the `'z'` row of the X server test under the German layout, where the expected text is "y". If the layout wrongly answers "z", the present message shows the two strings and then `de 7a`. The reader has to know that 7a is the letter z, look up its scan code and query the layout by hand. With the new lines the same failure says `key code 0x7A`, followed by a line for each scan code that gives this code, with the character found there, for example `character 0x7A 'z'`. That points at the keymap straight away, because the scan code is right and the character is wrong.

The second example is `KeyF(1)`, which is 0x109 and should have no text. In the SDL test the present message is `109: ` followed by the text that came back. In the X server test it is only `de 109` or `us 109`, so the unexpected text is lost exactly where it matters. Under the new lines both tests print the text in quotes and then the description of the key.

I build the description from `KeyCodeFromScanCode` and `KeyboardLayout::characterAt`, because these are the two public steps that lie between a scan code and a character. Trying all 256 scan codes, each without and with Shift, needs no knowledge of how the table is stored. The alternative is to write the expected scan code into each table row. That would duplicate the table in the test, and it would report what I believe the mapping to be instead of what the program really does.

The search must cope with codes that have no key or several keys. The SDL test contains 0x7F, whose row is commented as a code no key gives, so the description says explicitly that no scan code gives it. If several scan codes share a code, each gets its own line. `characterAt` returns 0 for a key without a character, and I print that as "no character" instead of an empty pair of quotes. Other characters are printed as a hex number as well as UTF-8, so that something like 0xDF can still be read on a terminal that mangles the text.

The environment is the other half of the diagnosis. The input system's own layout is that of the display SDL's video runs on, and the SDL test sets its dummy driver without overwriting a value that is already in the environment. A run under another driver may therefore read a different keymap. I record `SDL_GetCurrentVideoDriver()` in a `SCOPED_TRACE` ahead of the loop. For the X server test the trace holds the layout name and `server.display()`, which is useful because `CreateXKeyboardLayout` falls back to SDL's names when the server cannot be reached.

A trace suits these facts better than repeating them in every assertion, since they are the same for all rows of one pass. In the X server test it sits inside the loop over layouts, so each pass reports its own layout name, and the individual messages no longer need `layoutName`. The description of the key differs from row to row, so it stays in the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not search the scan codes at all.

The conditions and expected values of the assertions stay the same, so the tests accept and reject the same results as before. The helper belongs in the unnamed namespace, because it serves only these messages. I do not see a need for a test of its own: it makes no decision that a check depends on. What should be verified by hand is that a deliberately wrong expectation yields a readable message in both tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "devices/key_codes.h"
@@ -14,6 +15,32 @@
 
 namespace devices {
 namespace {
+
+// What a failed check says of `code`: every scan code the fixed table gives
+// it for, without or with Shift, and the character `layout` has there. It
+// tells a wrong scan-code table from a wrong keymap.
+std::string DescribeKey(const platform::KeyboardLayout& layout, uint16_t code) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "key code 0x" << code;
+  bool found = false;
+  for (int dik = 0; dik < 256; ++dik) {
+    const uint8_t scanCode = static_cast<uint8_t>(dik);
+    for (const bool shift : {false, true}) {
+      if (KeyCodeFromScanCode(scanCode, shift) != code) continue;
+      found = true;
+      out << "\n  scan code 0x" << dik << (shift ? " with Shift: " : ": ");
+      const char32_t character = layout.characterAt(scanCode, shift);
+      if (character == 0) {
+        out << "no character";
+      } else {
+        out << "character 0x" << static_cast<uint32_t>(character) << " '"
+            << Utf8FromCodePoint(character) << "'";
+      }
+    }
+  }
+  if (!found) out << "\n  no scan code gives it";
+  return out.str();
+}
 
 // The session's layout is German (the scan-code table's own shifted digit
 // row). SDL without a window names keys as a US keyboard does, which agrees
@@ -55,12 +82,16 @@
       {0x1AF, nullptr},      // keypad Enter
       {0x7F, nullptr},       // no key gives it
   };
+  // A driver set in the environment wins over the dummy one, and the layout
+  // is that of the display the driver runs on.
+  SCOPED_TRACE(testing::Message() << "SDL video driver " << SDL_GetCurrentVideoDriver());
   for (const auto& c : cases) {
     const std::optional<std::string> text = KeyCharToLocal(layout, c.code);
     if (c.text == nullptr) {
-      EXPECT_FALSE(text.has_value()) << std::hex << c.code << ": " << text.value_or("");
+      EXPECT_FALSE(text.has_value())
+          << "got \"" << text.value_or("") << "\" for " << DescribeKey(layout, c.code);
     } else {
-      EXPECT_EQ(text.value_or("(none)"), c.text) << std::hex << c.code;
+      EXPECT_EQ(text.value_or("(none)"), c.text) << DescribeKey(layout, c.code);
     }
   }
   system.reset();
@@ -96,13 +127,16 @@
     std::unique_ptr<platform::KeyboardLayout> layout =
         platform::CreateXKeyboardLayout(server.display());
     const bool german = std::string(layoutName) == "de";
+    SCOPED_TRACE(testing::Message() << "layout " << layoutName << " on display "
+                                    << server.display());
     for (const auto& c : cases) {
       const char* expected = german ? c.german : c.us;
       const std::optional<std::string> text = KeyCharToLocal(*layout, c.code);
       if (expected == nullptr) {
-        EXPECT_FALSE(text.has_value()) << layoutName << " " << std::hex << c.code;
+        EXPECT_FALSE(text.has_value())
+            << "got \"" << text.value_or("") << "\" for " << DescribeKey(*layout, c.code);
       } else {
-        EXPECT_EQ(text.value_or("(none)"), expected) << layoutName << " " << std::hex << c.code;
+        EXPECT_EQ(text.value_or("(none)"), expected) << DescribeKey(*layout, c.code);
       }
     }
   }
